The observations reader splits a line at every comma, even one inside a quoted cell. A table with a note such as "diluted, rerun" is therefore refused for having too many values, although the quotes are there to keep that comma inside the cell. Spreadsheets write such cells this way, so valid tables cannot be fitted until they are cleaned by hand. A comma inside a properly closed quoted cell should belong to the cell, in the header and in the rows, and should no longer count as a separator. Lines with stray or unclosed quotes should split as they do today.

split_fields looks for the next comma with line.find(',') and cuts there, whatever surrounds it. The quotes play no part in choosing the cut; each piece only goes to field afterwards, which handles trimming and unquoting. By then a quoted cell that contains a comma is already in two halves, each with one unmatched quote. The cause is the order of the two steps, so the fix belongs where the end of a cell is found.

Take the header time,position,concentration,note and the row 2,10,0.5,"diluted, rerun". Today the row splits into five fields, and the check against header_fields ends the read with "5 values, but the header names 4 columns". The message is misleading, because the row has four cells, and the cell at fault is in a column the fit does not even use. With the new rule the last cell runs to its closing quote, the row has four fields, and the count matches.

I want a small helper that returns the position of the comma ending the first cell of a line, or npos when the cell is the last one. split_fields can then keep its loop and its string_view results, and only the search changes. Relaxing the field count instead would be wrong: if the quoted cell stood before the numeric columns, every later index would be shifted, and a wrong number could be read without any complaint. The same helper serves the header, since the header line goes through split_fields too, so a heading with a quoted comma occupies one index.

The helper has to be careful about what counts as a quoted cell. A quote opens one only if it is the first character after any blanks, so a note like 5" core, with the quote in the middle, still ends at the next comma. The closing quote must be followed, after optional blanks, by a comma or the end of the line. The blanks are space, tab and carriage return, the same set trimmed uses, so a file with CR LF line ends closes its last cell correctly.

CSV writes a quote inside a quoted cell as two quotes, so the scan steps over a doubled quote instead of taking it as the end. Otherwise a cell such as "called ""A"", rerun" would look closed too early. I do not turn the doubled quotes into single ones: the fields are views into the text, and doing so would need copies for every cell. The split only has to find the right boundary.

When no proper closing quote exists, the helper falls back to the plain comma search. A row such as 2,10,0.5,"diluted has four fields now and keeps four. Treating an open quote as running to the end of the line would swallow the cells after it and refuse tables that are accepted at present. I also leave cells that contain a line break alone, because splitting works on one line at a time.

Some results do change beyond the accepted notes. With only the three required columns, the row "1,5",10,0.5 gives "4 values, but the header names 3 columns" today. Afterwards it has three fields, and the cell 1,5 should be refused as a number in column time, which points at the decimal comma. Conversely, a row that reached the header's count only because a quoted comma was counted will now be one field short and be refused. That follows directly from the rule and is the correct reading.

Tests should pin the row with the quoted note being read with its numbers intact, and a quoted comma in a header cell ahead of time. They should also cover a doubled quote before a comma, a CR after the closing quote, and an unclosed quote that splits as before. The decimal comma case deserves a check on its message. The comments that describe the splitting and the field count have to state the new rule as well.

@@ -5,8 +5,8 @@
  * each known column and the field count every later row must match. Each later row is parsed into
  * numbers, has any sigma turned into a weight, is checked by observation_problem, and then has its
  * observe field read. The helpers field, split_fields and parse_number give every cell the same
- * trimming, unquoting and strict number rules. The first problem ends the read with a RunError
- * naming the line.
+ * trimming, unquoting and strict number rules; a comma inside a quoted cell belongs to the cell.
+ * The first problem ends the read with a RunError naming the line.
  */
 #include "fit/observations.h"
 
@@ -36,6 +36,29 @@
   return text;
 }
 
+// The position of the comma that ends the first field of `line`, or npos when the field is the
+// last one. The commas inside a quoted field are passed over.
+std::size_t field_end(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";  // as trimmed takes them
+  const std::size_t open = line.find_first_not_of(kBlanks);
+  if (open != std::string_view::npos && line[open] == '"') {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+      if (line[i] != '"') continue;
+      // A doubled quote stands for a quote inside the field and does not close it.
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;
+        continue;
+      }
+      // Only blanks may stand between the closing quote and the comma or the end of the line.
+      const std::size_t next = line.find_first_not_of(kBlanks, i + 1);
+      if (next == std::string_view::npos || line[next] == ',') return next;
+      break;
+    }
+  }
+  // Not a quoted field, or one that is never properly closed: its quotes are ordinary characters.
+  return line.find(',');
+}
+
 std::string lower_case(std::string_view text) {
   std::string out(text);
   // Only ASCII A to Z are lowered, whatever the locale; other bytes, UTF-8 included, pass
@@ -46,13 +69,13 @@
   return out;
 }
 
-// Splits at every comma, including one inside quotes. "a,,b" gives three fields with an empty
-// middle one, a trailing comma gives an empty last field, and a line without a comma gives one
-// field.
+// Splits at every comma outside a quoted field. "a,,b" gives three fields with an empty middle
+// one, a trailing comma gives an empty last field, and a line without a comma gives one field.
+// Doubled quotes inside a quoted field stay doubled.
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const std::size_t comma = line.find(',');
+    const std::size_t comma = field_end(line);
     fields.push_back(field(line.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
@@ -230,6 +253,7 @@
     }
 
     // Every data row must have exactly as many fields as the header, trailing empty ones included.
+    // A quoted field counts once, whatever commas it holds.
     if (fields.size() != header_fields) {
       return fail(line_number, std::to_string(fields.size()) + " values, but the header names " +
                                    std::to_string(header_fields) + " columns");
